The FamiliesAndRoles test would still pass if blockWordOf() confused "elseif" with "else", or "except" with "finally", because it checks only each word's family and role. The test should fail whenever a listed word is recognised as a different block word, so that such mix-ups are caught.

The loop in this test looks up each row's text with blockWordOf() and passes the result straight to blockFamily() and blockRole(). The value w itself is never compared with anything. Family and role do not identify a word, as the comment in the loop already admits: "elseif" and "else" are both If and Middle. The same is true of "except" and "finally", which are both Try and Middle.

Suppose blockWordOf("elseif") wrongly gives BlockWord::Else. The present checks then see blockFamily(w) equal to If and blockRole(w) equal to Middle, which is exactly what the "elseif" row expects, so the row passes. With the expected word in the row, the comparison of w with BlockWord::ElseIf fails, and SCOPED_TRACE names "elseif" in the failure. When the lookup correctly gives ElseIf, all three checks pass.

I could add separate checks for the four middle words only, since opening and closing words are unique within their family. I prefer a third expected value in every row. The table then states the whole mapping from text to enumerator in one place, and a word added later cannot easily skip the check. It also means that the lookup is tested without relying on blockFamily() and blockRole() to tell the words apart. With four fields, two rows no longer fit comfortably on one line, so each word gets its own.

The family and role checks stay, because they test two other functions. For an opening word such as "if", the expected word and the family are both BlockWord::If, while for "endif" they are EndIf and If, so the order of the two BlockWord fields matters when filling in the rows. The comment in the loop has to change too, since it says that a mix-up would pass. The header declares a separate enumerator for each of these words, so the sharper test should pass with the program as it stands.

@@ -134,23 +134,32 @@
   using mooaids::BlockWord;
   struct Row {
     const char* word;
+    BlockWord value;
     BlockWord family;
     BlockRole role;
   };
   const Row rows[] = {
-      {"if", BlockWord::If, BlockRole::Open},       {"elseif", BlockWord::If, BlockRole::Middle},
-      {"else", BlockWord::If, BlockRole::Middle},   {"endif", BlockWord::If, BlockRole::Close},
-      {"for", BlockWord::For, BlockRole::Open},     {"endfor", BlockWord::For, BlockRole::Close},
-      {"while", BlockWord::While, BlockRole::Open}, {"endwhile", BlockWord::While, BlockRole::Close},
-      {"fork", BlockWord::Fork, BlockRole::Open},   {"endfork", BlockWord::Fork, BlockRole::Close},
-      {"try", BlockWord::Try, BlockRole::Open},     {"except", BlockWord::Try, BlockRole::Middle},
-      {"finally", BlockWord::Try, BlockRole::Middle}, {"endtry", BlockWord::Try, BlockRole::Close},
+      {"if", BlockWord::If, BlockWord::If, BlockRole::Open},
+      {"elseif", BlockWord::ElseIf, BlockWord::If, BlockRole::Middle},
+      {"else", BlockWord::Else, BlockWord::If, BlockRole::Middle},
+      {"endif", BlockWord::EndIf, BlockWord::If, BlockRole::Close},
+      {"for", BlockWord::For, BlockWord::For, BlockRole::Open},
+      {"endfor", BlockWord::EndFor, BlockWord::For, BlockRole::Close},
+      {"while", BlockWord::While, BlockWord::While, BlockRole::Open},
+      {"endwhile", BlockWord::EndWhile, BlockWord::While, BlockRole::Close},
+      {"fork", BlockWord::Fork, BlockWord::Fork, BlockRole::Open},
+      {"endfork", BlockWord::EndFork, BlockWord::Fork, BlockRole::Close},
+      {"try", BlockWord::Try, BlockWord::Try, BlockRole::Open},
+      {"except", BlockWord::Except, BlockWord::Try, BlockRole::Middle},
+      {"finally", BlockWord::Finally, BlockWord::Try, BlockRole::Middle},
+      {"endtry", BlockWord::EndTry, BlockWord::Try, BlockRole::Close},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     const BlockWord w = mooaids::blockWordOf(r.word);
     // Family and role together do not identify a word: "elseif" and "else" are both If and Middle,
-    // so a mix-up of those two would pass here.
+    // "except" and "finally" both Try and Middle. So the word itself is compared as well.
+    EXPECT_EQ(w, r.value);
     EXPECT_EQ(mooaids::blockFamily(w), r.family);
     EXPECT_EQ(mooaids::blockRole(w), r.role);
   }
